The audit log tests only look at a log after a file read or save has finished. They do not check what the audit window is told through `AuditLog::changed`. A read that notified once per line, announced a half-filled log, or silently dropped the callback would pass them. Please extend the log file tests so that a successful text or rich-text read must reach an attached listener as one change with the complete content. A failed or ignored file must leave the listener with an empty log, and a successful save must notify nobody. Existing checks stay.

The file tests judge `ReadLogFile` by its end state. The text test puts a red run into the log, reads `old.TXT`, and then compares `log.Runs()` with one bold blue run. The rich-text test does the same with its `expected` vector. Neither test assigns `log.changed`, so whatever happens between the start and the end of a read goes unobserved.

That matters because the log is a model with a listener. `AuditLog` declares `changed` as the callback that fires after every change, for the window showing the log, and `ReadLogFile` is documented to replace the content in one change. `Assign` carries the same promise. This is a real part of the contract, and these tests do not hold the program to it.

Two kinds of mistake would slip through today. The first is a reader that clears the log and then appends line by line. If equal neighbouring runs are joined, the end state is still one bold blue run, but the window would be told again and again and would see partial text. The second is a reader that assigns a fresh `AuditLog` over the old one. The runs would be right, but the callback would be gone and the window would stop updating.

I want a small listener in the test file that plays the window's part. It takes the `changed` callback and stores a copy of `Runs()` at each call. A plain counter would be shorter, but it could not tell a notification sent before the content is in place from one sent after. With the copies, one comparison covers both the number of notifications and what each of them showed.

`ChangeRecorder` therefore holds a `LogStates`, which is a vector of run vectors. `Take` hands over what has been recorded and starts again from nothing, so each step of a test looks only at its own changes. The lambda captures `this`, so I delete the copy operations, and the destructor resets the callback. In each test the recorder is declared after its log, so it is destroyed first and its reference is still valid at that point.

Take `old.TXT`, whose bytes are three lines separated by CR LF. Under the present lines the check is that the log ends as a single run, `run %s %d\nTemp\xC2\xB0 C\nlast\n\n`, bold and blue. Under the new lines the recorder must also return exactly one state, equal to those runs. A reader that cleared the log and appended three lines would produce at least four states and fail, although its final text could be identical.

In that test I attach the recorder after the `before` text is appended, so the setup does not count as a change. The log is therefore not empty when the read starts, which is the case where a separate clear would show up as a second notification.

The file of kind Other and the missing file need a looser check. Both leave the log empty, and both start from a log with content, so at least one change must be announced and the last one must show no runs. I do not fix the number of notifications there, because the promise of one change is tied to the file's content, and these two reads have none to deliver. `TookEmpty` expresses exactly that, and it returns false when nothing was recorded at all.

Between those two reads the test appends `x`. With a recorder attached, this line gains a second use: it must produce one state equal to the log's runs. That shows the callback still works after a text read and after an ignored file, and it empties the recorder before the failing read.

For rich text, the comparison with `expected` stays, and the same vector is compared with the recorded states. The four runs there differ in boldness and colour, so a reader that published each run as it parsed it would be caught. The save that follows must leave the recorder empty, since writing a file does not change the log.

I also want a sequence of reads on one log, because a lost callback only shows on the next change. The new test reads `a.txt`, `b.rtf` and `c.txt` in turn, with a failed read after each one. For `b.rtf`, which holds `{\rtf1\b second}`, the single state must be one bold black run with the text `second`. If a failed read dropped the listener, the following step would record nothing and its comparison would fail.

Short files could hide a reader that publishes in batches, so another test uses 500 lines of text and 500 pairs of alternating bold and plain letters in rich text. The first must arrive as one run and the second as 1000 runs, each in one change. I leave the last text line without a line break, as `last` is in `old.TXT`, because that is the ending whose result the existing check already fixes.

The last new test follows a saved log into a second one. A red `Errore` line and a green `done` are saved, which gives the text `Errore\ndone`. Reading it back must give one bold blue run, `Errore\ndone\n\n`, in a single change. The colours are lost on purpose, because the saved file is plain text. I keep this text in ASCII so the test does not depend on how the reader treats UTF-8 bytes in a text file.

The opening comment should say that the file tests also watch the callback, since otherwise a reader would wonder why a recorder is attached. Nothing in the program has to change, as the expectations come from the documented behaviour of `changed`, `Assign` and `ReadLogFile`. I add these checks beside the existing ones and loosen none of them, so a failure in the final content is still reported separately from a failure in the notifications.

@@ -2,7 +2,9 @@
  * Tests reading audit log files into an AuditLog and saving one back out. KindOf classifies a path
  * as Text, Rtf or Other by its last three letters. ReadLogFile replaces the log's content with the
  * file's text, held as runs that each have text, a bold flag and a colour, and SaveLogFile writes
- * the log's plain text. The RtfReader tests call ReadRtfRuns directly with malformed, deeply
+ * the log's plain text. The audit window follows a log through its changed callback, so the file
+ * tests also record what that callback sees: a file's content arrives as one change, and a save
+ * causes none. The RtfReader tests call ReadRtfRuns directly with malformed, deeply
  * nested and oversized input, checking that parsing stops where the input breaks and that
  * RtfLimits caps both nesting and text length.
  */
@@ -26,6 +28,38 @@
 void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+using LogStates = std::vector<std::vector<LogRun>>;
+
+// Stands in for the audit window. It takes the log's changed callback and keeps a copy of the runs
+// the log holds at each call, so a test sees how often the window is told and what it would show.
+// Declare it after its log, as it lets go of the callback when it is destroyed.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(AuditLog& log) : m_log(log) {
+        m_log.changed = [this] { m_states.push_back(m_log.Runs()); };
+    }
+    ~ChangeRecorder() { m_log.changed = nullptr; }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Hands over the states recorded since the last call and starts again from none.
+    LogStates Take() {
+        LogStates taken;
+        taken.swap(m_states);
+        return taken;
+    }
+
+    // Takes the states too. True when there was a change and the last one left the log empty.
+    bool TookEmpty() {
+        const LogStates taken = Take();
+        return !taken.empty() && taken.back().empty();
+    }
+
+private:
+    AuditLog& m_log;
+    LogStates m_states;
+};
 
 class AuditLogFiles : public audit_test::TempDirTest {};
 
@@ -49,6 +83,7 @@
     // replaces the log's content rather than adding to it.
     AuditLog log;
     log.Append("before\n", false, AuditLog::kRed);
+    ChangeRecorder window(log);
     std::string error;
     ASSERT_TRUE(ReadLogFile((dir / "old.TXT").string(), log, error)) << error;
     ASSERT_EQ(log.Runs().size(), 1u);
@@ -56,15 +91,21 @@
     // two-byte UTF-8 form, and two newlines close the text. The whole file is one bold blue run.
     EXPECT_EQ(log.Runs()[0],
               (LogRun{"run %s %d\nTemp\xC2\xB0 C\nlast\n\n", true, AuditLog::kBlue}));
+    // The window is told once, with the whole text in place and the red run already gone.
+    EXPECT_EQ(window.Take(), LogStates{log.Runs()});
 
     // A file of kind Other is accepted but adds no text, and it still empties the log.
     Write(dir / "other.text", "ignored");
     ASSERT_TRUE(ReadLogFile((dir / "other.text").string(), log, error));
     EXPECT_TRUE(log.Empty());
-
-    // A failed read also empties the log and fills error.
+    EXPECT_TRUE(window.TookEmpty());
+
+    // A failed read also empties the log and fills error. The window hears of the append before it
+    // and of the emptied log after it.
     log.Append("x", false, 0);
+    EXPECT_EQ(window.Take(), LogStates{log.Runs()});
     EXPECT_FALSE(ReadLogFile((dir / "missing.txt").string(), log, error));
+    EXPECT_TRUE(window.TookEmpty());
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(log.Empty());
 }
@@ -77,6 +118,7 @@
                             "\\plain fine{\\pict\\pngblip 89504e47}\\par}";
     Write(dir / "log.rtf", rtf);
     AuditLog log;
+    ChangeRecorder window(log);
     std::string error;
     ASSERT_TRUE(ReadLogFile((dir / "log.rtf").string(), log, error)) << error;
     // cf1 selects colour table entry 1 and gives the red run, while cf2 gives dark green. par and
@@ -89,8 +131,11 @@
         {"fine\n", false, AuditLog::kBlack},
     };
     EXPECT_EQ(log.Runs(), expected);
-    // The saved file holds exactly the log's PlainText.
+    // All four runs reach the window together.
+    EXPECT_EQ(window.Take(), LogStates{expected});
+    // The saved file holds exactly the log's PlainText, and saving is no change to the log.
     ASSERT_TRUE(SaveLogFile((dir / "LogORX.txt").string(), log, error)) << error;
+    EXPECT_TRUE(window.Take().empty());
     EXPECT_EQ(audit_test::ReadText(dir / "LogORX.txt"), log.PlainText());
     // The save replaces a file whole.
     AuditLog other;
@@ -99,6 +144,67 @@
     EXPECT_EQ(audit_test::ReadText(dir / "LogORX.txt"), "short\n");
     // A path inside a folder that does not exist fails; no folders are created.
     EXPECT_FALSE(SaveLogFile((dir / "no/such/folder/x.txt").string(), other, error));
+}
+
+TEST_F(AuditLogFiles, OneWindowFollowsReadAfterRead) {
+    Write(dir / "a.txt", "first");
+    Write(dir / "b.rtf", "{\\rtf1\\b second}");
+    Write(dir / "c.txt", "third\r\nline");
+    struct Step {
+        const char* file;
+        std::vector<LogRun> runs;
+    };
+    const Step steps[] = {{"a.txt", {LogRun{"first\n\n", true, AuditLog::kBlue}}},
+                          {"b.rtf", {LogRun{"second", true, AuditLog::kBlack}}},
+                          {"c.txt", {LogRun{"third\nline\n\n", true, AuditLog::kBlue}}}};
+    AuditLog log;
+    ChangeRecorder window(log);
+    std::string error;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(ReadLogFile((dir / s.file).string(), log, error)) << s.file << ": " << error;
+        EXPECT_EQ(window.Take(), LogStates{s.runs}) << s.file;
+        // A failed read in between empties the log but must leave the callback in place.
+        EXPECT_FALSE(ReadLogFile((dir / "missing.txt").string(), log, error));
+        EXPECT_TRUE(window.TookEmpty()) << s.file;
+    }
+}
+
+TEST_F(AuditLogFiles, ManyLinesOrRunsStillArriveTogether) {
+    std::string lines, shown, rtf = "{\\rtf1";
+    std::vector<LogRun> runs;
+    for (int i = 0; i < 500; ++i) {
+        // No line break after the last line.
+        lines += i ? "\r\nline" : "line";
+        shown += "line\n";
+        rtf += "\\b x\\b0 y";
+        runs.push_back({"x", true, AuditLog::kBlack});
+        runs.push_back({"y", false, AuditLog::kBlack});
+    }
+    Write(dir / "long.txt", lines);
+    Write(dir / "long.rtf", rtf + "}");
+    AuditLog log;
+    ChangeRecorder window(log);
+    std::string error;
+    ASSERT_TRUE(ReadLogFile((dir / "long.txt").string(), log, error)) << error;
+    const std::vector<LogRun> text = {LogRun{shown + "\n", true, AuditLog::kBlue}};
+    EXPECT_EQ(window.Take(), LogStates{text});
+    ASSERT_TRUE(ReadLogFile((dir / "long.rtf").string(), log, error)) << error;
+    EXPECT_EQ(window.Take(), LogStates{runs});
+}
+
+TEST_F(AuditLogFiles, SavedLogReadsBackAsOneChange) {
+    AuditLog saved;
+    saved.Append("Errore\n", true, AuditLog::kRed);
+    saved.Append("done", false, AuditLog::kDarkGreen);
+    const std::string path = (dir / "LogORX.txt").string();
+    std::string error;
+    ASSERT_TRUE(SaveLogFile(path, saved, error)) << error;
+    // The file is plain text, so the colours are lost and the text comes back bold and blue.
+    AuditLog log;
+    ChangeRecorder window(log);
+    ASSERT_TRUE(ReadLogFile(path, log, error)) << error;
+    const std::vector<LogRun> expected = {LogRun{"Errore\ndone\n\n", true, AuditLog::kBlue}};
+    EXPECT_EQ(window.Take(), LogStates{expected});
 }
 
 TEST(RtfReader, BrokenOrHostileInputEndsWhereItBreaks) {
